The actor director's layout table spells out one entry per element for words kept per target and for the protagonist, enemy and short lists, while the header holds the element counts. Nothing ties the two together. If a count changes in the header and the entries do not follow, or an element gets a wrong index, the program still builds and the table silently describes the wrong variables. The build should fail whenever the entries of one of these lists do not match its count, its numbering or its element positions. The table's present names, offsets and starting values must stay as they are.

The layout table describes each variable of the actor director by name, offset and type. Tables with dimensions, such as `maf_AttackTimers`, take their sizes straight from the header constants, so a changed count reaches them by itself. Words kept per target and the reference lists are different. Each element is a separate variable with a number at the end of its name, and the macros `AD_PAIR` and `AD_FIVE` write those elements out one by one.

The comments above the macros already admit the weakness. Changing `ActorDirector_C_Targets` adds no entries to a pair, and a list that grows needs both further indexes and a larger count in the header. Both remarks rely on whoever changes the header also reading this file. The compiler says nothing if they do not.

Take `ActorDirector_C_Enemies` raised from 20 to 21. Today the file compiles, and the table still ends at `mk_Enemy19`, at 0x334 + 4 x 19 = 0x380. There is no `mk_Enemy20` at 0x384, although code that trusts the count would go on to use that word. The general check, `AI_LayoutFaults`, looks for overlaps, alignment, the buffer end and bad names. A missing element is none of those faults, so it would pass. `AI_b_InstanceCarriesLayout` would not notice either, since it only asks for the variables the layout does have.

The second trap is the index itself. `AD_AT` uses it both in the offset and, as text, in the name. Writing `5 + 2` for 7 in the `mk_Short` list gives the right offset, 0x15c, but the name becomes `mk_Short5 + 2`. That name is unique and not too long, so it is a legal entry that nobody will ever find by its proper name.

Generating the entries from the counts would remove the duplication, but it would mean building names at compile time and keeping storage for them, and the table would stop being something one can read beside the offsets. I prefer to keep the written-out rows and have the compiler compare them with the header. All the data involved is already constant: offsets, types, string literals and the `constexpr` function `Int`. Declaring `kVars` as `constexpr` is therefore enough to let `static_assert` read it.

The comparison needs two small functions. `ListIndex` takes a variable name and a list name and returns the number that follows the list name, or -1 when the rest is empty or contains anything but digits. `HasList` walks the table, skips names outside the list, and requires the remaining ones to be numbered 0, 1, 2 and so on, each at the list's offset plus its index times the element size. At the end, the number found must equal the count from the header. With 21 enemies it finds 20 and returns false, so the build stops. With `mk_Short5 + 2` the space makes `ListIndex` return -1, so the walk meets 8 while it still expects 7 and returns false as well.

Requiring digits to the end matters because some list names are also the beginning of other variable names. `mi_TimerLimitData` starts with `mi_TimerLimit` but is a single value, and it must not count as a third element of that pair. The opposite confusion, a single variable whose own name ends in a digit, cannot upset the checks, because I name the lists explicitly rather than guess them from the table. The cost is that a new list needs a check of its own, which the comment above the checks says.

The element size is a parameter with a default of 4, the step that `AD_AT` uses. `mv_TargetCell` is the exception. It holds one vector per target, so its check passes 12, and elements 0 and 1 are expected at 0x0d4 and 0x0e0. `AI_ul_LayoutElemSize` would give the same sizes, but it is not `constexpr`, so a `static_assert` cannot call it. The checks cover fourteen names kept per target, all against `ActorDirector_C_Targets`, and the three longer lists, each against its own count.

The table's contents stay the same, and so does anything that reads it. The only additional include is `<string_view>`, and `starts_with` needs C++20, which the layout header already requires through `std::span`. The comments on both macros have to mention the checks, since a forgotten entry no longer goes through unnoticed. The checks do not compare a list with its neighbours. A larger list can still run into the variable after it, and that remains the job of `AI_LayoutFaults`.

No runtime test can observe a failing `static_assert`, so the successful build is itself the main evidence. What an ordinary test can usefully pin down is that the table still answers as before. For example, `AI_pst_LayoutFind` should give 0x380 for `mk_Enemy19` and 0x15c for `mk_Short7`, and null for `mk_Enemy20`. To try the checks by hand, it is enough to raise one count in the header and confirm that compilation stops at the matching list.

@@ -1,6 +1,8 @@
 // The actor director's variable layout.
 
 #include "GameScripts/Director/ActorDirectorLayout.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,21 +19,22 @@
 #define AD_AT(name, offset, type, i) {name #i, (offset) + 4 * (i), (type)}
 // Covers both targets of a word kept per target: mf_EngagedTime at 0x0a8 becomes mf_EngagedTime0
 // at 0x0a8 and mf_EngagedTime1 at 0x0ac. The pair is written out, so changing
-// ActorDirector_C_Targets would not add entries here. The step of 4 bytes fits integers, floats
-// and references only, which is why the two mv_TargetCell vectors have rows of their own, 12 bytes
-// apart.
+// ActorDirector_C_Targets would not add entries here; the checks below the table then stop the
+// build. The step of 4 bytes fits integers, floats and references only, which is why the two
+// mv_TargetCell vectors have rows of their own, 12 bytes apart.
 #define AD_PAIR(name, offset, type) AD_AT(name, offset, type, 0), AD_AT(name, offset, type, 1)
 // The indexes are passed in so that a longer list can continue over several calls, each with the
 // same name and base offset. The second mk_Short call takes 5 to 9, and its index 7 gives
 // mk_Short7 at 0x140 + 4 x 7 = 0x15c. The index must be a plain number, because it is also turned
 // into text and joined to the name: 5 + 2 would reach the right offset under a wrong name. A list
-// that grows needs further indexes here as well as a larger count in the header.
+// that grows needs further indexes here as well as a larger count in the header; the checks below
+// the table stop the build while the two disagree or an element has a wrong name.
 #define AD_FIVE(name, offset, type, a, b, c, d, e)                                                  \
     AD_AT(name, offset, type, a), AD_AT(name, offset, type, b), AD_AT(name, offset, type, c),      \
         AD_AT(name, offset, type, d), AD_AT(name, offset, type, e)
 
 // clang-format off
-const AI_tdst_LayoutVar kVars[] = {
+constexpr AI_tdst_LayoutVar kVars[] = {
     {"mi_MusicFlag", ActorDirector_mi_MusicFlag, T::Int},
     {"mi_WaveState", ActorDirector_mi_WaveState, T::Int},
     {"maf_AttackTimers", ActorDirector_maf_AttackTimers, T::Float, ActorDirector_C_Timers, ActorDirector_C_Targets},
@@ -114,6 +117,51 @@
 };
 // clang-format on
 
+// The index that follows `list` in a variable's name: 12 for mk_Enemy12 and the list mk_Enemy. It
+// is -1 for a name outside the list, such as mi_TimerLimitData for the list mi_TimerLimit.
+constexpr int32_t ListIndex(std::string_view name, std::string_view list) {
+    if (name.size() <= list.size() || !name.starts_with(list)) return -1;
+    int32_t index = 0;
+    for (const char c : name.substr(list.size())) {
+        if (c < '0' || c > '9') return -1;
+        index = index * 10 + (c - '0');
+    }
+    return index;
+}
+
+// True when the table holds the elements 0 to count - 1 of a list and no others, in that order,
+// element i at offset + size x i.
+constexpr bool HasList(std::string_view list, int32_t offset, int32_t count, int32_t size = 4) {
+    int32_t next = 0;
+    for (const AI_tdst_LayoutVar& var : kVars) {
+        const int32_t index = ListIndex(var.sz_Name, list);
+        if (index < 0) continue;
+        if (index != next || var.i_Offset != offset + size * index) return false;
+        ++next;
+    }
+    return next == count;
+}
+
+// The written-out rows against the counts of the header, one check per list. A new list needs its
+// own check here. Tables with dimensions need none, since their rows use the counts directly.
+static_assert(HasList("mf_EngagedTime", ActorDirector_mf_EngagedTime, ActorDirector_C_Targets));
+static_assert(HasList("mi_AttackAllowed", ActorDirector_mi_AttackAllowed, ActorDirector_C_Targets));
+static_assert(HasList("mv_TargetCell", ActorDirector_mv_TargetCell, ActorDirector_C_Targets, 12));
+static_assert(HasList("mf_MarkedAttack", ActorDirector_mf_MarkedAttack, ActorDirector_C_Targets));
+static_assert(HasList("mf_Countdown", ActorDirector_mf_Countdown, ActorDirector_C_Targets));
+static_assert(HasList("mi_TargetCellValue", ActorDirector_mi_TargetCellValue, ActorDirector_C_Targets));
+static_assert(HasList("mi_AttackCount", ActorDirector_mi_AttackCount, ActorDirector_C_Targets));
+static_assert(HasList("mf_RingAngle", ActorDirector_mf_RingAngle, ActorDirector_C_Targets));
+static_assert(HasList("mk_Target", ActorDirector_mk_Targets, ActorDirector_C_Targets));
+static_assert(HasList("mi_SlotCount", ActorDirector_mi_SlotCount, ActorDirector_C_Targets));
+static_assert(HasList("mi_TimerLimit", ActorDirector_mi_TimerLimit, ActorDirector_C_Targets));
+static_assert(HasList("mf_SegmentBuilt", ActorDirector_mf_SegmentBuilt, ActorDirector_C_Targets));
+static_assert(HasList("mf_RingSpeed", ActorDirector_mf_RingSpeed, ActorDirector_C_Targets));
+static_assert(HasList("mf_RadiusBuilt", ActorDirector_mf_RadiusBuilt, ActorDirector_C_Targets));
+static_assert(HasList("mk_Short", ActorDirector_mk_ShortList, ActorDirector_C_ShortList));
+static_assert(HasList("mk_Protagonist", ActorDirector_mk_Protagonists, ActorDirector_C_Protagonists));
+static_assert(HasList("mk_Enemy", ActorDirector_mk_Enemies, ActorDirector_C_Enemies));
+
 #undef AD_PAIR
 #undef AD_FIVE
 #undef AD_AT
